In the notification tests, the markup escaping and the choice of the expected failure reason are both chained conditional expressions that are hard to read. The reason for exit statuses 1 and 3 is also taken from the end of stderr without checking that enough lines exist. Make both choices read case by case, and report missing stderr lines as an ordinary test failure. Expected texts stay the same.

MarkupEscaped picks the replacement for each character with three nested conditional operators on a single line. The last branch has to be std::string(1, c), because the whole expression needs one type that also fits the string literals. So a detail of the operator's typing sits in the middle of what is really a four-way choice on one character. The initialiser of reason has the same shape: three tests of c.status, then an empty string. Right after it, a separate if tests c.status == 3 again, only to check the text that has just been chosen.

The second chain also has a real weakness. For status 3 it calls back() on the result of LogMessages(err), and for status 1 it forms err.end() - 2. Both depend on c.status, which is the status the table expects, and say nothing about what the command printed. If a run that should exit with 3 leaves err empty, LogMessages presumably returns an empty vector as well, and back() on it is undefined behaviour. The test binary may then crash instead of saying what is missing. Status 2 is different: err.at(0) throws std::out_of_range, which is already well defined, so it can stay as it is.

A switch suits both places, since each one compares a single value with constants. In the second place it also makes room for assertions, which are statements and cannot stand inside a conditional expression. I considered moving the choice of reason into a helper that returns the string, but the fatal GoogleTest assertions need a function returning void, so the helper would need an output parameter. Keeping the switch in the test body is simpler. The cost is that reason can no longer be const, because it is declared empty and then assigned in a branch.

The results stay the same when the output is as expected. For the text "a&b<c", MarkupEscaped gives "a&amp;b&lt;c" both now and afterwards, with ordinary characters appended directly in the default branch. For an expected status of 3 and an err whose last message starts with "取得失敗: HTTP 404: " and the site, reason is that message in both forms, and the prefix check moves into the same branch. With an empty err, the present lines read past an empty vector, while the new ones stop at ASSERT_FALSE(err.empty()). For status 1 with a single line, the present iterator arithmetic goes before the beginning, while the new lines fail on ASSERT_GE with the sizes and r.err in the message.

A fatal assertion ends the whole test, so later cases do not run after such a failure. I accept that, because without a reason there is nothing sensible to compare the notification with, and a possible crash is worse. Status 0 keeps an empty reason through the default branch. The existing comment about where the reason comes from remains true, and no further test is needed, since these lines are themselves the checks.

@@ -50,7 +50,21 @@
 
 std::string MarkupEscaped(const std::string& text) {
   std::string out;
-  for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
 }
 
@@ -244,12 +258,22 @@
     for (const std::string& line : err) EXPECT_EQ(line.find("通知"), std::string::npos) << r.err;
     // The reason the run's log ends with: a page's quiet line, or the error
     // box's text and the system's reason below it.
-    const std::string reason = c.status == 3   ? test::LogMessages(err).back()
-                               : c.status == 1 ? Joined({err.end() - 2, err.end()})
-                               : c.status == 2 ? err.at(0)
-                                               : "";
-    if (c.status == 3) {
-      EXPECT_TRUE(reason.starts_with("取得失敗: HTTP 404: " + site)) << r.err;
+    std::string reason;
+    switch (c.status) {
+      case 1:
+        ASSERT_GE(err.size(), 2u) << r.err;
+        reason = Joined({err.end() - 2, err.end()});
+        break;
+      case 2:
+        reason = err.at(0);
+        break;
+      case 3:
+        ASSERT_FALSE(err.empty());
+        reason = test::LogMessages(err).back();
+        EXPECT_TRUE(reason.starts_with("取得失敗: HTTP 404: " + site)) << r.err;
+        break;
+      default:
+        break;  // the run did not fail
     }
 
     const std::vector<TNotifyCall> calls = service ? service->Calls() : std::vector<TNotifyCall>{};
